Let a program source name its numbers and texts once, in a `constants` section with lines such as `gravity 9.8` or `greeting "Hello"`. Today a tile size or a message used in several places must be written out in each of them, or kept in a variable, which cannot give a list its size. A constant should be accepted in expressions, as the initial value of real and text variables, in `value=`, and for a list's size, index and step, and should build exactly what the written literal builds. Names that would be ambiguous must be refused with an error at their line.

The builder has no notion of a named value today. The loop in `build` that sorts the top-level sections accepts a fixed set of heads, and a section called `constants` ends in the final branch with the message that starts "unknown section 'constants'". An author who uses the same number in several places has to repeat it, and changing it later means finding every copy.

A global variable is the obvious substitute, but it is not equivalent. It adds an element to the program and can change at run time. It also fails outright for a list's size: `list_property` requires the child's token kind to be `Token::number` when the id is `kListSizeId`, because the size is stored as literal characters. With `size cells` the token is a name, so the builder answers "size needs one number" whatever `cells` is.

I want a constant to be purely a matter of the source text. Wherever a constant is named, the builder should act as if the number or text stood there. The container format then needs no new element, nothing that reads a program has to learn about constants, and a source with constants builds the same image as one with the literals typed in. That equality is also the simplest property to test.

There are two ways to get there. One is a pass over the parsed nodes that rewrites names before anything is built. It would need its own knowledge of which words are declaration names, which are media entries and which are expressions, and that grammar already lives in the functions that consume the nodes. The other is to substitute at the points where a value is consumed. I choose the second, because each of those points already knows what kind of word it is looking at.

The shared step is a helper, `constant_literal`. If a node names a constant, it fills in a copy of that node whose head is the constant's token. Line, attributes and children stay those of the place of use, so an icon on the expression still applies and an error still points at the line that uses the constant. A node marked `is_key` is never replaced, since such a word names a parameter of the call above it, and a misspelt parameter should still be reported as one.

In `emit_expr` the substitution comes first, before the test for a number token. The literal node goes through `emit_expr` again and takes the existing number or text path. There is no risk of endless recursion, because a constant's token is always a number or a text, never another name. A text used twice gets two text entries, just as two written literals do, because the text path calls `add_text` each time.

In `initial_value` I substitute only when the variable's buffer is `kRealBuffer` or `kTextBuffer`. The restriction matters: the value of a music variable can be a name that is looked up in `music_names`, and the other media types probably resolve names in tables of their own. Replacing such a word by a number would silently select an entry by position. With the restriction, a piece and a constant can share a name without affecting each other.

For a list's size, index and step, `list_property` gets a copy of the property node whose one child is already the literal, and then runs as it does now. Take `cells 640` in the constants section and `size cells` in a list. Today the second line is refused as described above. With the substitution, the child's token is the number 640, the kind test passes, and the size is stored from the characters 6, 4 and 0.

`value=` carries a bare token rather than a node, so I wrap it before asking for a constant. The following branches then see either the constant's token or the original one. The logic branch compares the word with "true" and "false", and that is why those two words cannot become constant names. The parser presumably hands over any plain word there as it does these two, which is worth confirming with a test.

Scoping needs a clear rule. If a local could hide a constant, `gravity` in an expression would mean the variable while `real fall = gravity` on a declaration line would still mean the constant. I prefer to rule that out: `declare` refuses a variable whose name is a constant, in either scope, and parameters that pass through the same function are covered as well. Function names and standard element names are refused on the constant's own line, and so is a second constant of the same name.

A few more words cannot be names. `inf` and `nan` can already stand for numbers, a dot separates a property from its variable, a leading `@` introduces an element id, and a colon or a leading minus occurs in special number forms. Refusing them up front gives a clear message at the definition instead of a name that works in some places and not in others.

The number itself is also checked at the definition. `number_value` has to accept it, and every character must have a literal element, because the same constant may serve as an initial value in one place and as characters in another. So `1e+5` is refused as a constant, since '+' has no such element, while `1e5` is fine. A text is not encoded at this point: doing so would create an entry even for a constant nobody uses. If a text does not fit the program's languages or code pages, the error therefore appears at the line that uses it.

The section has to be read after the sorting loop, when all functions are known and the name check can see them, and before GLOBAL, the first stage that can use a constant. Right after the program header satisfies both, and the section may stand anywhere in the source. The constants hold pointers to tokens in the parsed nodes, as other parts of the builder do, and those nodes outlive the build. The unknown-section message should list the new head, and the opening comment should mention the extra step.

Tests should build one source with constants and one with the literals and compare the two images, covering an expression, a real and a text variable, `value=`, and a list with size, index and step. Refusals to pin down are a variable, a function or a standard element sharing a constant's name, a duplicate, a second section, `inf` as a name, and `1e+5` as a value. A music variable whose piece has the same name as a constant should still get the piece. Existing sources have no `constants` section, so the map stays empty for them and no node is replaced.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed nodes of a source text into a ProgramImage: three flat element arrays (global,
  * local, program), the buffers that hold their values, and one text block per language. Builder
- * first collects the top-level sections, then builds media, GLOBAL, LOCAL, PROGRAM and the texts
- * in that order, because each stage refers to entries of the earlier ones by index. Elements lie
+ * first collects the top-level sections and reads the constants, which are replaced by their number
+ * or text wherever they are named and leave no trace of their own in the image. It then builds
+ * media, GLOBAL, LOCAL, PROGRAM and the texts in that order, because each stage refers to entries
+ * of the earlier ones by index. Elements lie
  * in their array with the parent before its children, and the tree is expressed by flags set after
  * a subtree is complete. A step that fails records the error and returns false, which ends the
  * whole build.
@@ -159,6 +161,10 @@
   MediaNames media;
   std::map<std::string, int32_t> music_names;
   std::map<std::string, int32_t> sound_names;  // entries of the sounds section
+  // The number or text token of each constant; the tokens lie in the parsed source. No variable,
+  // function or standard element shares a name with a constant, so the name means the same in
+  // every scope.
+  std::map<std::string, const Token*> constants;
   std::vector<ExactFlags> exact_flags;
   // The top-level elements of PROGRAM in source order: a function's body (null) or a
   // `body` section, an element that no function names.
@@ -329,7 +335,11 @@
       if (const VariableType* t = variable_type_by_id(e.id)) buffer = t->buffer;
       else if (e.id == kListIndexId || e.id == kListStepId) buffer = kRealBuffer;
     }
-    const Token& v = *n.value;
+    // Wrapped in a node, the bare token can name a constant as any other value can.
+    Node given, literal;
+    given.head = *n.value;
+    given.line = n.line;
+    const Token& v = constant_literal(given, literal) ? literal.head : given.head;
     if (buffer == kTextBuffer && v.kind == Token::text) return add_text(v.literal, n.line, e.data_index);
     if (buffer == kBoolBuffer && (v.value == "true" || v.value == "false")) {
       e.data_index = int32_t(img.bools.size());
@@ -470,6 +480,60 @@
     return true;
   }
 
+  // ---- constants ----
+
+  // Refuses every name that already has a meaning where a constant may be written. Variables are
+  // declared later, so declare does the same check for them from its side.
+  bool check_constant_name(const std::string& name, int line) {
+    // A dot separates a property from its variable and '@' starts an element id. A colon or a
+    // leading '-' occurs in special numbers such as "-inf" or a NaN given by its bits.
+    bool reserved = name[0] == '@' || name[0] == '-' || name.find_first_of(".:") != std::string::npos;
+    for (const char* word : {"inf", "nan", "true", "false"}) reserved |= name == word;
+    if (reserved) return fail(line, "'" + name + "' cannot name a constant");
+    if (constants.count(name)) return fail(line, "constant '" + name + "' is defined twice");
+    if (find_function(name)) return fail(line, "'" + name + "' is a function and cannot name a constant");
+    if (element_by_name(name))
+      return fail(line, "'" + name + "' is a standard element and cannot name a constant");
+    return true;
+  }
+
+  // The constants section: one `NAME NUMBER` or `NAME "TEXT"` per line. Adds nothing to the image,
+  // so a constant that is never used costs nothing.
+  bool read_constants(const Node& section) {
+    for (const Node& c : section.children) {
+      const bool formed = c.head.kind == Token::name && c.children.size() == 1 && c.children[0].children.empty() &&
+                          (c.children[0].head.kind == Token::number || c.children[0].head.kind == Token::text);
+      if (!formed) return fail(c.line, "a constant is: NAME NUMBER or NAME \"TEXT\"");
+      if (!check_constant_name(c.head.value, c.line)) return false;
+      const Node& value = c.children[0];
+      if (value.head.kind == Token::number) {
+        double d;
+        if (!number_value(value, d)) return false;
+        // The number may be needed as literal characters, so "1e+5" is refused here rather than at
+        // some of the places that use it.
+        for (char ch : value.head.value) {
+          int32_t id;
+          if (!literal_char_id(ch, id))
+            return fail(value.line, "'" + value.head.value + "': a constant has digits, '-', '.' and 'e' only");
+        }
+      }
+      constants.emplace(c.head.value, &value.head);
+    }
+    return true;
+  }
+
+  // If `n` names a constant, makes `literal` the node that would stand there with the number or
+  // text written out. Line, attributes and children remain those of `n`.
+  bool constant_literal(const Node& n, Node& literal) {
+    // A key names a parameter of the call above it, never a constant.
+    if (n.head.kind != Token::name || n.is_key) return false;
+    auto it = constants.find(n.head.value);
+    if (it == constants.end()) return false;
+    literal = n;
+    literal.head = *it->second;
+    return true;
+  }
+
   // ---- declarations (GLOBAL and LOCAL) ----
 
   bool initial_value(const Node& n, const VariableType& t, int32_t& data_index) {
@@ -477,6 +541,10 @@
     // value is child 1 and more than two arguments are an error.
     const size_t args = first_sub_line(n);
     const Node* v = args > 1 ? &n.children[1] : nullptr;
+    // Only real and text variables take constants. The value of a media variable may be the name of
+    // an entry, which must not turn into a number because a constant has the same name.
+    Node literal;
+    if (v && (t.buffer == kRealBuffer || t.buffer == kTextBuffer) && constant_literal(*v, literal)) v = &literal;
     if (args > 2) return fail(n.line, "a declaration is: TYPE NAME [= VALUE]");
     // Adds no entry to a buffer; apply_common copies the stated block and index into the element
     // later.
@@ -582,6 +650,8 @@
     // then finds the local first.
     for (const Variable& v : scope)
       if (v.name == name) return fail(n.line, "'" + name + "' is declared twice");
+    // Constants are known in both scopes, so neither a global nor a local may hide one.
+    if (constants.count(name)) return fail(n.line, "'" + name + "' is already the name of a constant");
     Element e = standard(t->id);
     if (!name_caption(n, name, e.caption)) return false;
     e.data_block = t->buffer;
@@ -607,6 +677,12 @@
   }
 
   bool list_property(std::vector<Element>& arr, const Node& n, int32_t id, int32_t& index) {
+    // A constant is written out first, so the rest sees the property as if it had its number.
+    if (Node literal; n.children.size() == 1 && constant_literal(n.children[0], literal)) {
+      Node given = n;
+      given.children[0] = literal;
+      return list_property(arr, given, id, index);
+    }
     // The size has to be a plain number token because it is stored as literal characters; index
     // and step are stored as reals.
     if (n.children.size() != 1 || (id == kListSizeId && n.children[0].head.kind != Token::number))
@@ -742,11 +818,14 @@
     return true;
   }
 
-  // Pushes one node and its subtree, resolving its name in a fixed order: parameters of the called
-  // function, list and sprite properties, locals, globals, functions, standard elements, then
-  // `@ID`. The first match wins, so moving a case changes what a name means. `callee` is the
-  // function whose call encloses this node directly, or null.
+  // Pushes one node and its subtree. A constant is replaced by its number or text; any other name
+  // is resolved in a fixed order: parameters of the called function, list and sprite properties,
+  // locals, globals, functions, standard elements, then `@ID`. The first match wins, so moving a
+  // case changes what a name means. `callee` is the function whose call encloses this node
+  // directly, or null.
   bool emit_expr(std::vector<Element>& arr, const Node& n, Function* callee, int32_t& index) {
+    // The literal's head is a number or a text, so this happens at most once per node.
+    if (Node literal; constant_literal(n, literal)) return emit_expr(arr, literal, callee, index);
     if (n.head.kind == Token::number) return emit_number_literal(arr, n, index);
     Element e;
     Function* call = nullptr;
@@ -886,6 +965,7 @@
   bool build(const std::vector<Node>& roots) {
     init_entries(img);
     const Node* header = nullptr;
+    const Node* constants_section = nullptr;
     const Node* global = nullptr;
     const Node* media_sections[4] = {};
     const Node* music_section = nullptr;
@@ -905,6 +985,9 @@
       } else if (h == "sounds") {
         if (sounds_section) return fail(r.line, "a second sounds section");
         sounds_section = &r;
+      } else if (h == "constants") {
+        if (constants_section) return fail(r.line, "a second constants section");
+        constants_section = &r;
       } else if (h == "program") {
         if (header) return fail(r.line, "a second program section");
         header = &r;
@@ -932,10 +1015,14 @@
         program_order.push_back(&r);
       } else {
         return fail(r.line, "unknown section '" + h +
-                                "' (expected program, pictures, backgrounds, maps, sprites, sounds, music, global, function or body)");
+                                "' (expected program, constants, pictures, backgrounds, maps, sprites, sounds, music, "
+                                "global, function or body)");
       }
     }
     if (header && !program_header(*header)) return false;
+    // All functions are collected by now, so a constant with the name of one is noticed. The
+    // declarations and bodies that use constants are built further down.
+    if (constants_section && !read_constants(*constants_section)) return false;
     if (functions.empty() && !no_functions)
       return fail(roots.empty() ? 1 : roots.back().line, "a program needs a function (the first one is main)");
     // no_functions can only have been set by the program section, so header is not null here.
